The firmware-backed location-expression tests do not stop when their reference data is missing. A failed firmware load ends only the loading helper, although its comment promises to abort the test, and an unknown symbol name yields address 0, which makes the address comparisons meaningless. Each of these tests should stop at once, naming the cause, when the firmware, a symbol address it compares with, or main.c line 73 or 1 is not as the test assumes. Addresses found for line 73 should also be proven to lie in Accumulate's own code.

The comment on LoadFirmware says that a failure aborts the test with the loader's error. That is not how a Google Test assertion behaves. ASSERT_TRUE expands to a return from the function that contains it, and here that function is LoadFirmware. The helper returns, a fatal failure is recorded, and the test body carries on with its next statement, because the plain call LoadFirmware(); does not look at the recorded failure.

What follows then depends on the test. In SourcePositionResolvesThroughTheLineTable the next stop is the assertion that found is not empty, so the log gets a second failure that has nothing to do with the real cause. In FunctionOfAnExpressionIsItsBoundFunctionSymbol the first check expects no bound function, and that expectation is probably met just as well when no firmware is loaded. The reader has to work out which message matters.

SymbolAddress has a worse version of the same weakness. It takes sim.Target().Image() and calls Lookup on it without asking whether there is an image. Today the assertions in front of it probably stop most tests before they get that far, but this protection is accidental. Moving a line up in one of these tests would turn a failed load into a null dereference and take down the whole test binary.

Its treatment of an unknown name is weak too. It records a non-fatal failure and gives 0, and the callers go on to compare against 0. Take a statement at address 0x8000100. In the statements test, EXPECT_GE(address, function) becomes a comparison of 0x8000100 with 0, which holds for any unsigned address. In the line-table test the upper bound becomes 0x40, so the same address fails there with a message about a range, although the real fault is a missing name.

The expression test has a related trap. GetLocation answers the default location when the kernel cannot say, and a default location probably carries address 0. If the lookup of g_counter also gives 0, the two sides agree and that comparison passes, although both of them are empty answers.

The cure for the first problem is ASSERT_NO_FATAL_FAILURE around each call of LoadFirmware. It checks whether the statement recorded a fatal failure and, if so, returns from the test body, which is exactly what the old comment promised. I also assert inside LoadFirmware that an image is present after a successful load, and I reword the comment so that the next author knows why the wrapper is needed.

An alternative is a derived fixture that loads the firmware in SetUp, since a fatal failure there skips the body. I decide against it, because the firmware-backed tests would then have to belong to another suite and their full names would change, which could upset filters that select them by name. The override would also have to check that the base SetUp succeeded, so the same subtlety would merely move to another place.

For symbols, a function that returns a value cannot use ASSERT, so SymbolAddress gives way to FindSymbolAddress, which returns void and fills a reference. It stops on a missing image, an unknown name, or a symbol whose hasAddress is false. ImSymbol has that flag precisely because its address member defaults to 0, so the flag is a better test than comparing the address with 0. With an unknown name, the caller now ends at the lookup with a message that contains the name, and no comparison with 0 takes place.

The tests also assume things about the source of the firmware. They take line 73 of main.c to have code in Accumulate, and line 1 to have none. RequireLineInFunction reads the image's own line table and stops unless line 73 has statements and all of them belong to Accumulate. RequireLineWithoutCode does the opposite for line 1. If someone inserts a line near the top of the firmware source, the message then says that the line no longer fits, instead of suggesting that the wrapper classes are broken.

These premises should hold with the current firmware, because the existing checks already depend on them. The statements test expects every statement of line 73 to report Accumulate and expects line 1 to give none. The new checks ask the image directly, without going through the wrappers, so a wrong premise and a wrong wrapper can be told apart.

The range check in the line-table test is also looser than it looks. It accepts anything from the start of Accumulate up to 0x40 bytes further on, whatever the function's real length. Suppose Accumulate starts at 0x8000100 and is 0x20 bytes long. A location at 0x8000130 is below 0x8000140 and passes today, although it lies in whatever follows the function. The statements test has no upper bound on the address at all.

ExpectInFunction closes this by asking the image's FunctionAt which function covers the address and comparing its qualified name. For 0x8000130 in that example it fails, either because no function covers the address or because another one does. I keep the existing lower bound and the 0x40 limit, so nothing that is caught today gets through. I compare names and not symbol ids, because the image may hold more than one symbol for the same function, and the statements test already relies on the qualified name.

Two smaller assumptions belong to the same concern. The expression test relies on g_noSuchThing being absent from the firmware, so I assert that on the image first. The test on ResolveSource checks that the answer is 2 and then reads found[1], but the answer and the real length of the vector are separate things. If the answer were 2 while the vector held one element, the read would be out of bounds, so I assert the size before it. I also check that the first entry still has line 73 and that the appended expression has no function, which is what the comments there claim.

All the premises stand at the start of their tests, before the first expression is made. ExpectInFunction is the exception, since it judges a result and not a premise: it is called without the wrapper, so one bad address does not hide the others in the loop. A regression worth trying by hand is a wrong firmware path. It should leave one clear load error per affected test, followed by the wrapper's own note that a fatal failure occurred, and no further checks.

@@ -26,21 +26,61 @@
 class LocationExpressionTest : public BoundKernel
 {
 protected:
-    // Loads the firmware so its symbols and line tables exist; a failure aborts the test with the
-    // loader's error.
+    // Loads the firmware so its symbols and line tables exist. A fatal failure leaves only this
+    // function, so a test calls it, like the Find and Require helpers below, inside
+    // ASSERT_NO_FATAL_FAILURE: only then does the test itself stop with the loader's error.
     void LoadFirmware()
     {
         std::string error;
         ASSERT_TRUE(sim.Target().LoadImage(ZEL_FIRMWARE_ELF, error)) << error;
-    }
-    // Looks up a symbol's address by name in the loaded image. An unknown name fails the check and
-    // gives 0.
-    uint64_t SymbolAddress(const std::string& name)
+        ASSERT_NE(sim.Target().Image(), nullptr);
+    }
+    // Gives the address of a symbol of the loaded image. An unknown name or a symbol without an
+    // address is a fatal failure, since comparing results with address 0 would prove nothing.
+    void FindSymbolAddress(const std::string& name, uint64_t& address)
     {
         const ImImage* image = sim.Target().Image();
+        ASSERT_NE(image, nullptr) << "no image to look up " << name;
         const ImSymbolId id = image->Lookup(name, 0);
-        EXPECT_NE(id, 0u) << name;
-        return id ? image->Symbol(id)->address : 0;
+        ASSERT_NE(id, 0u) << "the firmware has no symbol " << name;
+        const ImSymbol* symbol = image->Symbol(id);
+        ASSERT_NE(symbol, nullptr) << name;
+        ASSERT_TRUE(symbol->hasAddress) << name << " has no address";
+        address = symbol->address;
+    }
+    // The premise of tests on a line with code: the image's line table has statements for this
+    // line of main.c, and all of them belong to the named function.
+    void RequireLineInFunction(uint32_t line, const std::string& name)
+    {
+        const ImImage* image = sim.Target().Image();
+        ASSERT_NE(image, nullptr) << "no image to look up main.c:" << line;
+        const std::vector<ImStatementId> statements = image->StatementsAtSource("main.c", line);
+        ASSERT_FALSE(statements.empty()) << "the firmware has no code at main.c:" << line;
+        for (const ImStatementId id : statements)
+        {
+            const ImStatement* statement = image->Statement(id);
+            ASSERT_NE(statement, nullptr) << "main.c:" << line;
+            const ImSymbol* function = image->Symbol(statement->function);
+            ASSERT_NE(function, nullptr) << "code outside any function at main.c:" << line;
+            ASSERT_EQ(function->qualifiedName, name) << "main.c:" << line;
+        }
+    }
+    // The premise of tests on a line without code.
+    void RequireLineWithoutCode(uint32_t line)
+    {
+        const ImImage* image = sim.Target().Image();
+        ASSERT_NE(image, nullptr) << "no image to look up main.c:" << line;
+        ASSERT_TRUE(image->StatementsAtSource("main.c", line).empty())
+            << "the firmware has code at main.c:" << line;
+    }
+    // Checks a result: the address lies in the named function's code, as the image knows it.
+    void ExpectInFunction(uint64_t address, const std::string& name)
+    {
+        const ImImage* image = sim.Target().Image();
+        ASSERT_NE(image, nullptr) << "no image to look up address " << address;
+        const ImSymbolId id = image->FunctionAt(address);
+        ASSERT_NE(id, 0u) << "no function covers address " << address;
+        EXPECT_EQ(image->Symbol(id)->qualifiedName, name) << "address " << address;
     }
 };
 
@@ -140,15 +180,19 @@
 
 TEST_F(LocationExpressionTest, SourcePositionResolvesThroughTheLineTable)
 {
-    LoadFirmware();
+    ASSERT_NO_FATAL_FAILURE(LoadFirmware());
+    ASSERT_NO_FATAL_FAILURE(RequireLineInFunction(73, "Accumulate"));
+    uint64_t function = 0;
+    ASSERT_NO_FATAL_FAILURE(FindSymbolAddress("Accumulate", function));
     const DkSourceUle line({"main.c", 73, 0});
     const std::vector<DkLocation> found = line.Resolve(0);
     ASSERT_FALSE(found.empty());
-    const uint64_t function = SymbolAddress("Accumulate");
     for (const DkLocation& location : found)
     {
         EXPECT_GE(location.address, function);
         EXPECT_LT(location.address, function + 0x40);
+        // The fixed limit may reach past the function's end, so the image decides as well.
+        ExpectInFunction(location.address, "Accumulate");
     }
     const DkUleSourcePosition position = line.GetPosition();
     EXPECT_EQ(position.file, "main.c");
@@ -172,7 +216,8 @@
 
 TEST_F(LocationExpressionTest, FunctionBindingCarriesToAnotherPosition)
 {
-    LoadFirmware();
+    ASSERT_NO_FATAL_FAILURE(LoadFirmware());
+    ASSERT_NO_FATAL_FAILURE(RequireLineInFunction(73, "Accumulate"));
     DkSourceUle model({"main.c", 73, 0});
     ASSERT_TRUE(model.MatchFunction("Accumulate"));
     EXPECT_FALSE(DkSourceUle({"main.c", 73, 0}).MatchFunction("SysTickHandler"));
@@ -197,14 +242,18 @@
 
 TEST_F(LocationExpressionTest, ExpressionsResolveAndEvaluateAgainstTheImage)
 {
-    LoadFirmware();
+    ASSERT_NO_FATAL_FAILURE(LoadFirmware());
+    uint64_t counterAddress = 0;
+    ASSERT_NO_FATAL_FAILURE(FindSymbolAddress("g_counter", counterAddress));
+    // The name used further down as an unknown one must really be missing from the firmware.
+    ASSERT_EQ(sim.Target().Image()->Lookup("g_noSuchThing", 0), 0u);
     // g_counter resolves to exactly its symbol's address, with a default size of 4.
     const DkUle counter = DkUle::Parse("g_counter", false, 0, nullptr);
     const std::vector<DkLocation> found = counter.Resolve(0);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].address, SymbolAddress("g_counter"));
+    EXPECT_EQ(found[0].address, counterAddress);
     EXPECT_EQ(counter.GetDefaultSize(), 4u);
-    EXPECT_EQ(counter.AsExpressionUle().GetLocation().address, SymbolAddress("g_counter"));
+    EXPECT_EQ(counter.AsExpressionUle().GetLocation().address, counterAddress);
 
     DkHandle value = 0;
     // Evaluate gives a value handle the caller owns, and Adopt takes it over.
@@ -224,7 +273,12 @@
 
 TEST_F(LocationExpressionTest, StatementsOfAPositionAreAppendedInOrderAndTheArrayGoesBack)
 {
-    LoadFirmware();
+    ASSERT_NO_FATAL_FAILURE(LoadFirmware());
+    // Line 73 stands for a line with code and line 1 for one without.
+    ASSERT_NO_FATAL_FAILURE(RequireLineInFunction(73, "Accumulate"));
+    ASSERT_NO_FATAL_FAILURE(RequireLineWithoutCode(1));
+    uint64_t function = 0;
+    ASSERT_NO_FATAL_FAILURE(FindSymbolAddress("Accumulate", function));
     const DkSourceUle line({"main.c", 73, 0});
     std::vector<DkStatement> statements(1); // an element already there stays first
     // Statements are appended after the existing element, all in Accumulate with non-decreasing
@@ -232,7 +286,6 @@
     ASSERT_TRUE(line.GetStatements(statements));
     ASSERT_GE(statements.size(), 2u);
     EXPECT_EQ(statements.front().GetHandle(), 0u);
-    const uint64_t function = SymbolAddress("Accumulate");
     uint64_t previous = 0;
     for (size_t i = 1; i < statements.size(); ++i)
     {
@@ -240,6 +293,7 @@
         EXPECT_EQ(statements[i].GetFunction().GetQualifiedName(), "Accumulate");
         const uint64_t address = statements[i].GetLocation().address;
         EXPECT_GE(address, function);
+        ExpectInFunction(address, "Accumulate");
         EXPECT_GE(address, previous) << "statement " << i;
         previous = address;
     }
@@ -255,7 +309,8 @@
 
 TEST_F(LocationExpressionTest, FunctionOfAnExpressionIsItsBoundFunctionSymbol)
 {
-    LoadFirmware();
+    ASSERT_NO_FATAL_FAILURE(LoadFirmware());
+    ASSERT_NO_FATAL_FAILURE(RequireLineInFunction(73, "Accumulate"));
     DkSourceUle line({"main.c", 73, 0});
     // Before MatchFunction the expression has no function. Afterwards GetFunction gives
     // Accumulate, and that symbol can bind another expression.
@@ -274,7 +329,10 @@
 
 TEST_F(LocationExpressionTest, LineInOneFunctionResolvesToOneUnboundExpression)
 {
-    LoadFirmware();
+    ASSERT_NO_FATAL_FAILURE(LoadFirmware());
+    // Line 73 must have code in a single function, and line 1 none at all.
+    ASSERT_NO_FATAL_FAILURE(RequireLineInFunction(73, "Accumulate"));
+    ASSERT_NO_FATAL_FAILURE(RequireLineWithoutCode(1));
     std::vector<DkSourceUle> found;
     // ResolveSource returns the length of the whole vector. A line inside one function gives one
     // expression with no function binding.
@@ -293,8 +351,11 @@
 
     // A line without code still gives the plain expression, appended after what was there.
     ASSERT_EQ(ResolveSource(DkSourcePosition("main.c", 1, 0), found), 2u);
+    ASSERT_EQ(found.size(), 2u);
     // The count includes the earlier entry, so the plain line-1 expression comes second.
+    EXPECT_EQ(found[0].GetPosition().line, 73u);
     EXPECT_EQ(found[1].GetPosition().line, 1u);
+    EXPECT_FALSE(found[1].GetFunctionName(name));
 }
 
 } // namespace
